`replace_all` handles the open script, the toast and the serial's undo step, and it also spells out how each stored episode is rewritten, four levels deep. Its local `serial` also shares its name with the `serial` namespace used on the lines around it. Separate the per-episode bookkeeping from the command so that each can be read and checked by itself. Replacing must behave exactly as it does today.

When the find bar has matches in other episodes and a serial is open, `replace_all` binds `auto& serial = *app.serial`, notes the word total, and then walks `serial.before` and `serial.after`. For each episode that `rewritten` returns a value for, it erases the remembered history, stores the new summary, and exchanges the stored episode for the fresh one while keeping the old one in `old_images`. This is correct, but it is a self-contained job inside a function that mostly coordinates. The local variable also makes the block awkward to read: `serial.infos[stored.id]` means the object, while `serial::detail::share` on the same line means the namespace.

I move the walk into a helper in the anonymous namespace, `rewrite_stored`, which takes the `serial::Episodes`, the query, the options, the replacement and the tally, and returns the episodes as they were before. Its parameter is called `episodes`, so the name clash disappears. Inside the loop, an early `continue` replaces the `if` with an initialiser, which leaves the three bookkeeping statements at one level under the two loops.

I considered moving the whole block, including `serial_step`, `bump_document`, `mark_unsaved` and `rebase_log`. That helper would need the `App` and the revision noted before the change, and it would hide the order in which the document's state is updated. I prefer to keep those calls in `replace_all`, where the step is recorded, and to give the helper only the data it changes. I also leave the test on `tally.replaced` alone, because the tally is still filled by the same calls to `rewritten`.

Two orderings matter. `words_before` has to be read before any episode is rewritten, since `rebase_log` compares against it, so `total_words` stays on the line above the helper call. Within the loop, the history and the summary are updated under `stored.id` before `std::exchange` replaces `stored`, and I keep that sequence. Take a serial with episodes 1 and 2 in `before` and episode 4 in `after`, where 1 and 4 contain the query and 2 does not. The present lines leave `old_images` holding the former episodes 1 and 4, in that order, and leave 2 untouched. The new lines return the same two in the same order, because the lists are walked the same way and episode 2 reaches the `continue`. If no episode yields a value, `old_images` is empty under both, and no history or summary changes.

No caller is affected: the signature of `replace_all` stays, and `App::update` reaches it as before. The existing find test that sends `Message::replace_all()` exercises this command, although I still have to check how much of the serial path it covers. A useful test would have a match in one episode on each side of the open one and a third episode without any. It would check that the two are rewritten, that the third is equal to what it was, and that one undo brings both back.

@@ -53,6 +53,26 @@
                    serial::EpisodeInfo::of(editor.script)};
 }
 
+// Every match replaced in the stored episodes, whose histories and summaries follow; the answer
+// is the rewritten episodes as they were before, in the serial's order.
+std::vector<vorlan_store::StoredEpisode> rewrite_stored(serial::Episodes& episodes,
+                                                        std::string_view query,
+                                                        vf::FindOptions options,
+                                                        std::string_view replacement,
+                                                        Elsewhere& tally) {
+  std::vector<vorlan_store::StoredEpisode> old_images;
+  for (auto* list : {&episodes.before, &episodes.after})
+    for (auto& stored : *list) {
+      auto fresh = rewritten(stored, query, options, replacement, tally);
+      if (!fresh) continue;
+      // The episode's remembered history was of the text before the replace.
+      episodes.histories.erase(stored.id);
+      episodes.infos[stored.id] = serial::detail::share(std::move(fresh->info));
+      old_images.push_back(std::exchange(stored, std::move(fresh->episode)));
+    }
+  return old_images;
+}
+
 std::string left_note(i18n::UiLang lang, std::uint64_t left) {
   const bool urdu = lang == i18n::UiLang::Urdu;
   if (left == 0) return {};
@@ -100,17 +120,8 @@
 
   Elsewhere tally;
   if (!app.find->elsewhere.empty() && app.serial) {
-    auto& serial = *app.serial;
     const std::uint64_t words_before = serial::total_words(app);
-    std::vector<vorlan_store::StoredEpisode> old_images;
-    for (auto* list : {&serial.before, &serial.after})
-      for (auto& stored : *list)
-        if (auto fresh = rewritten(stored, query, options, replacement, tally)) {
-          // The episode's remembered history was of the text before the replace.
-          serial.histories.erase(stored.id);
-          serial.infos[stored.id] = serial::detail::share(std::move(fresh->info));
-          old_images.push_back(std::exchange(stored, std::move(fresh->episode)));
-        }
+    auto old_images = rewrite_stored(*app.serial, query, options, replacement, tally);
     if (tally.replaced > 0) {
       serial::serial_step(app, was.revision, std::move(old_images));
       serial::detail::bump_document(app);
